When a run does nothing, it is hard to see why from outside. A mistyped mode word switches on no pass, and mode df with a blank target root or folder name quietly drops direct delivery. A missing quote shifts arguments without a hint. Please let an operator set the environment variable VELTRA_TRACE_SETTINGS to get, on standard error, the arguments as the program took them, the resulting settings with their source, and the reason when the mode word is unknown or direct delivery is dropped. Without the variable, output and settings must stay as they are.

The settings code makes several decisions without telling anyone. The mode word is trimmed, lowered and compared with the rows of `kModes`, and a word that matches no row simply leaves the flags as `TRunSettings` sets them, which is false for all five. Mode df needs both `AX_OrgTargetFile` and `AX_Target_foldername`, and when one of them is empty the else branch sets `ExecDirectFileAttachments` to false. In both cases the caller receives valid settings that ask for no work, and nothing says so.

A second source of confusion is the argument list itself. On Windows the program cuts its own command line, and on POSIX the list arrives already split. A folder with a space and no quotes becomes two arguments, so everything behind it moves up by one position. The settings then look odd, but the cause is only visible in the list as the program saw it. A useful trace therefore has to start with the arguments and then show the settings.

I do not want to write these lines unconditionally. The program's console lines are probably compared by tests and read by scripts, and the settings are fetched before any pass starts. Turning an unknown mode word into a failure would be louder still, but it would change what existing command lines do. An environment variable fits better, because it takes no argument position and leaves every present command line with its present meaning. The platform layer already offers `EnvironmentVariable` and `WriteStd`, so nothing new is needed there.

The next question is where to produce the lines. I could describe the finished `TRunSettings` afterwards in `SettingsFromCommandLine`, but by then `ExecDirectFileAttachments` is already false, and I would have to repeat the rules to find out why. Recording at the point of decision is more reliable. The body therefore becomes an internal `ResolveSettings`, which takes a `TraceSink` as an additional parameter. An empty sink means that no trace is wanted.

`SettingsFromArguments` keeps its signature and calls `ResolveSettings` with an empty sink. The packing tool and the settings tests call that function, so they must compile and behave as before. It also keeps a useful property: the resolving code makes no platform call itself, since the directory lookup, the separator and now the sink all come from outside. Only `SettingsFromCommandLine` reads the variable and writes to standard error.

The sink writes each line at once and does not collect them. This matters when the inbox argument is blank and the current directory cannot be read, because the lookup then raises `EInOutError` in the middle of resolving. The argument list and the mode are traced before the lookup can be called, so they are already out when the failure arrives. With a list that is printed at the end, the trace would be lost in a case where it helps most.

Take the arguments `veltra DX` first. At present the mode becomes `dx`, no row matches, all pass flags stay false, and nothing is said. With the variable set, the trace gives `settings: argument 1 = "DX"`, then `settings: mode = "dx" from argument 1`, and then `settings: mode matches no mode word, so no pass is switched on`. The settings returned are the same as today. I check for the unknown word with `std::none_of` ahead of the existing loop, so that the loop which sets the flags stays untouched.

Now take a list with `DF` at position 1, `/out` at position 5 and nothing at position 6. Today `AX_Target_foldername` stays empty, the condition fails, and `ExecDirectFileAttachments` goes from true to false in silence. The new lines print `settings: no direct delivery: argument 6 is blank or missing` before the flag is cleared. They go on with `settings: AX_OrgTargetFile = "/out" from argument 5` and `settings: AX_Target_foldername = "" by default`. If both texts are missing, both positions are named. In any other mode the flag is already false in that branch, so no such line appears.

The value lines use the field names, such as `recvpath` and `LenMaxSiteno`, so that they can be searched for in the source. Each ends in `from argument N` or `by default`, decided by the same `given` test that chooses the value. This makes the sample-length rule easier to understand: `0000` at position 4 shows as `LenMaxSiteno = 4 from argument 4`, and a blank there shows as `LenMaxSiteno = 3 by default`. Arguments behind position 6 are listed with `, not read`, which is the typical sign of a missing quote.

Some texts need care in print. An argument can contain a line break, and printed raw it could look like a separate trace line. `Quoted` therefore shows each character below U+0020 as a question mark, and the surrounding quotes make blanks at either end visible. This affects only the trace, never the stored setting. A failed write to standard error is ignored on purpose, because a diagnostic aid must not stop a run that would otherwise work.

The variable counts as set when its value is not blank, judged by `IsBlank`, which is also how arguments are judged. A value of only spaces therefore leaves the trace off. The value `0` switches it on, which is acceptable for a switch that is described as on for any text. The run driver calls `SettingsFromCommandLine` in two places. If one run goes through both, the trace appears twice, which is harmless but still has to be checked.

The comment at the top must change as well, since it says that `SettingsFromCommandLine` passes the list to `SettingsFromArguments`. For tests, the existing expectations on `SettingsFromArguments` should hold unchanged. The trace itself needs a test that starts the program with the variable set and reads standard error. It should pin down the unknown mode word, mode df with position 5, position 6 or both missing, and a seventh argument. A run without the variable should show no `settings: ` line at all.

@@ -1,11 +1,18 @@
 /*
  * Turns the command line into run settings. SettingsFromCommandLine fetches the line, has
- * SplitCommandLine cut it when the platform has not, and passes the list to SettingsFromArguments.
- * That function reads positions 1 to 6 and gets the directory lookup and the separator as
- * parameters, so it makes no platform call itself. A blank argument counts as not given
- * throughout.
+ * SplitCommandLine cut it when the platform has not, and passes the list to ResolveSettings, as
+ * SettingsFromArguments does for other callers. ResolveSettings takes the settings from positions
+ * 1 to 6 and gets the directory lookup, the separator and the trace sink as parameters, so it
+ * makes no platform call itself. A blank argument counts as not given throughout.
+ *
+ * With the environment variable VELTRA_TRACE_SETTINGS set to any text that is not blank,
+ * SettingsFromCommandLine also writes the arguments and the settings made of them to standard
+ * error.
  */
 #include "run/settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/failure.h"
 #include "platform/platform.h"
@@ -52,6 +59,22 @@
     {u"f", false, false, false, true, false},
     {u"df", false, false, false, false, true},
 };
+
+// Takes one line of the settings trace, without its line break. An empty sink means no trace.
+using TraceSink = std::function<void(const std::u16string&)>;
+
+template <typename Number>
+std::u16string Decimal(Number number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Control characters show as '?', so a text with a line break still takes one trace line.
+std::u16string Quoted(std::u16string_view text) {
+  std::u16string quoted = u"\"";
+  for (const char16_t c : text) quoted += c < u' ' ? u'?' : c;
+  return quoted + u'"';
+}
 
 }  // namespace
 
@@ -93,10 +116,13 @@
   return arguments;
 }
 
-TRunSettings SettingsFromArguments(
+namespace {
+
+// Each trace line goes out at once, so those before a failing directory lookup are not lost.
+TRunSettings ResolveSettings(
     const std::vector<std::u16string>& arguments,
     const std::function<std::u16string()>& current_directory,
-    char16_t separator) {
+    char16_t separator, const TraceSink& trace) {
   const auto argument = [&](std::size_t position) -> std::u16string_view {
     // A missing position reads as empty, so it is treated like a blank argument.
     if (position >= arguments.size()) return {};
@@ -106,10 +132,30 @@
     return !IsBlank(argument(position));
   };
 
+  // Traces a setting's value and whether the argument at `position` gave it.
+  const auto note = [&](const std::u16string& name, const std::u16string& value,
+                        std::size_t position) {
+    if (!trace) return;
+    trace(name + u" = " + value +
+          (given(position) ? u" from argument " + Decimal(position)
+                           : std::u16string(u" by default")));
+  };
+  if (trace) {
+    for (std::size_t at = 1; at < arguments.size(); ++at) {
+      trace(u"argument " + Decimal(at) + u" = " + Quoted(arguments[at]) +
+            (at > 6 ? u", not read" : u""));
+    }
+  }
+
   TRunSettings settings;
   const std::u16string mode =
       given(1) ? LowerAscii(Trim(argument(1))) : std::u16string(u"all");
   settings.mode = mode;
+  note(u"mode", Quoted(mode), 1);
+  if (trace && std::none_of(std::begin(kModes), std::end(kModes),
+                            [&](const Mode& row) { return row.word == mode; })) {
+    trace(u"mode matches no mode word, so no pass is switched on");
+  }
   // A word that matches no row leaves the flags as TRunSettings sets them.
   for (const Mode& row : kModes) {
     if (row.word == mode) {
@@ -130,6 +176,9 @@
   // Only the sample's length counts, blanks included: "0000" gives 4.
   settings.LenMaxSiteno =
       given(4) ? static_cast<std::int32_t>(argument(4).size()) : 3;
+  note(u"filepath", Quoted(settings.filepath), 2);
+  note(u"recvpath", Quoted(settings.recvpath), 3);
+  note(u"LenMaxSiteno", Decimal(settings.LenMaxSiteno), 4);
   if (given(5)) settings.AX_OrgTargetFile = argument(5);
   if (given(6)) settings.AX_Target_foldername = argument(6);
 
@@ -140,9 +189,25 @@
       !settings.AX_Target_foldername.empty()) {
     AppendSeparator(settings.AX_OrgTargetFile, separator);
   } else {
+    // The flag is still set here only in mode df.
+    if (trace && settings.ExecDirectFileAttachments) {
+      if (!given(5)) trace(u"no direct delivery: argument 5 is blank or missing");
+      if (!given(6)) trace(u"no direct delivery: argument 6 is blank or missing");
+    }
     settings.ExecDirectFileAttachments = false;
   }
+  note(u"AX_OrgTargetFile", Quoted(settings.AX_OrgTargetFile), 5);
+  note(u"AX_Target_foldername", Quoted(settings.AX_Target_foldername), 6);
   return settings;
+}
+
+}  // namespace
+
+TRunSettings SettingsFromArguments(
+    const std::vector<std::u16string>& arguments,
+    const std::function<std::u16string()>& current_directory,
+    char16_t separator) {
+  return ResolveSettings(arguments, current_directory, separator, TraceSink());
 }
 
 TRunSettings SettingsFromCommandLine() {
@@ -158,12 +223,20 @@
     }
     return directory;
   };
+  TraceSink trace;
+  if (!IsBlank(platform::EnvironmentVariable(u"VELTRA_TRACE_SETTINGS"))) {
+    trace = [](const std::u16string& line) {
+      // The trace is only an aid: a failed write does not stop the run.
+      static_cast<void>(platform::WriteStd(platform::StdStream::kError,
+                                           u"settings: " + line + u"\n"));
+    };
+  }
   // The directory function goes along uncalled, so an unreadable current directory matters only if
   // the inbox argument is blank.
-  return SettingsFromArguments(command_line.split
-                                   ? command_line.arguments
-                                   : SplitCommandLine(command_line.text),
-                               current_directory, platform::kPathSeparator);
+  return ResolveSettings(command_line.split
+                             ? command_line.arguments
+                             : SplitCommandLine(command_line.text),
+                         current_directory, platform::kPathSeparator, trace);
 }
 
 }  // namespace veltra
